The checks for NavIC ephemerides cover only a small part of what an IE message puts into its slot. The file's opening comment lists no angles, no clock terms and no date or time of day, and it mentions duplicates only for the values they leave behind.

Please extend the tests to pin down:
- the seven angles and rates in radians
- the group delay and clock polynomial
- the 16-bit limits of the week sum
- which repeated messages are dropped
- the stored epoch
- that surplus body bytes do not leak into the entry

A decoding mistake there would otherwise spoil navigation files unnoticed.

The opening comment says that the file checks how IE messages fill the NavIC ephemeris table, and then lists what the cases cover: week offset, accuracy, fit interval, values left by a dropped duplicate, body length and time base. Set against what a `NavicEphemeris` holds, that list is thin. The entry is an orbit and clock block, a `ClockReading` and a fit interval. The angles and the clock polynomial do not appear in the list, and the epoch is represented only by its time base.

The angles matter most, because they are converted on the way in. The log carries them in semicircles and the table keeps them in radians. An IE message with `M0` of 0.5 should give about 1.5708 in the slot. If the conversion were lost for NavIC, the slot would hold 0.5, and the kinds of case that the comment lists would not notice. I want one check for each of the four angles and the three rates, with a different value for each, so that two swapped fields also show up.

For the expected values I multiply by the program's `pi` constant instead of calling `toRadians`. Calling that function would compare the conversion with itself. The doubles go through `EXPECT_DOUBLE_EQ` and the float rates through `EXPECT_FLOAT_EQ`, since the order of narrowing and multiplying is not what I want to pin here. The multiplication in the expectation is done in double precision and then narrowed, which is also how the program describes its own conversion.

The clock terms are the opposite case: `tgd`, `af2`, `af1` and `af0` are seconds and their rates on both sides, so they must arrive unchanged. They stand next to each other in the message, and `af2` comes before `af0`, which makes a reversed polynomial an easy mistake. Four distinct magnitudes with exact comparison catch that, and exact comparison is justified because a float that is only copied keeps its bits. I keep this case apart from the angles because the two state different rules: one converts, the other must not.

The week test has a single ordinary input, 300, which gives 2348. The program adds the offset in 16 bits, and that only shows near the limits. A week of -1 gives 2047. A week of 32767 gives 34815 as a plain sum, which is -30721 once it is kept in a signed 16-bit number. Both belong in the existing test because they describe the same addition, and a short comment has to explain why a negative week is the right expectation. Saturating or widening the sum would be a change of output, so the test should make that visible.

Duplicates deserve a test of their own. The fit-interval case just above `HighestSatelliteNumberIsStored` is about what a dropped message leaves in the next slot, not about which message is dropped. The program describes the key as the satellite together with `toe`, so I feed four messages: satellite 1 at 100, satellite 2 at 100, satellite 1 at 100 again but with week 301, and satellite 1 at 7300. Three entries should remain. Putting satellite 2 between the equal messages matters, because a comparison with the latest entry alone would pass if the repeats were adjacent.

The weeks in that test show which copy survives. Slot 0 must still say 2348, so the first message wins over the later one with 301. Slot 2 must hold `toe` 7300 and week 2348. The dropped message probably wrote its 2349 into that slot before it was rejected, so the last check also shows that the next stored message replaces that week. I do not add a message that differs only in its flags, since that would mix the fit-interval rule into a test about identity.

The length test feeds a body with 40 extra `x` characters and reads back only `toe`. `toe` lies well inside the block, so it says little about the boundary. The field that touches the extra bytes is the last one, `Cis`. It is zero in this message, while a float that took in any `x` byte would not be. I check it together with the satellite number 7, which is the single byte that the shorter second message sends again. Both are small additions to a test whose subject is already the length.

The epoch needs a case where its two sources disagree. The date comes from the day on which the message arrives, and the time of day comes from `toe`. I set the clock to 2024-03-05 06:07:08, where 22028000 is the milliseconds of that time, and give `toe` as 356645, which is four whole days plus 03:04:05. The entry should read 5 March at 03:04:05. If the decoder took the time from the clock, the hour would be 6, and if it derived the date from week and `toe`, the day would not be 5. The time base keeps its own test, since it already has a distinct value there.

Finally, the opening comment has to follow, since its list of cases would otherwise be too short and "the time base" no longer describes what is checked of the epoch. The existing expectations all stay as they are, and everything new goes through `decoded` or a `NavSurvey`, so no further helper or include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how IE messages fill the NavIC ephemeris table. Each test builds a log with LogBuilder,
  * feeds it through a NavSurvey and reads the decoded slot back. The cases cover the week offset,
- * accuracy from the URA index, the fit-interval rule, values left behind by a dropped duplicate,
- * body length and the time base.
+ * accuracy from the URA index, the angles and the clock terms, the fit-interval rule, values left
+ * behind by a dropped duplicate, which messages are duplicates, body length and the epoch with its
+ * time base.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,36 @@
 
 TEST(NavicEphemeris, WeekIsOffsetBy2048) {
     EXPECT_EQ(decoded({.week = 300}).kepler.week, 2348);
+    // The sum is kept in 16 bits with a sign: 32767 + 2048 comes out negative.
+    EXPECT_EQ(decoded({.week = -1}).kepler.week, 2047);
+    EXPECT_EQ(decoded({.week = 32767}).kepler.week, -30721);
 }
 
 TEST(NavicEphemeris, AccuracyIsInMetres) {
     EXPECT_EQ(decoded({.uraIndex = 1}).kepler.accuracy, 2);
     EXPECT_EQ(decoded({.uraIndex = -4}).kepler.accuracy, 0);
     EXPECT_EQ(decoded({.uraIndex = 16}).kepler.accuracy, 16);
+}
+
+// The message has angles and their rates in semicircles. All values differ, so that swapped fields show.
+TEST(NavicEphemeris, AnglesAndTheirRatesAreInRadians) {
+    const auto orbit = decoded({.M0 = 0.5, .Omega0 = -0.25, .i0 = 0.125, .omega = 0.75,
+                                .deltaN = 0.0625F, .OmegaDot = -0.375F, .IDOT = 0.625F}).kepler;
+    EXPECT_DOUBLE_EQ(orbit.M0, 0.5 * pi);
+    EXPECT_DOUBLE_EQ(orbit.Omega0, -0.25 * pi);
+    EXPECT_DOUBLE_EQ(orbit.i0, 0.125 * pi);
+    EXPECT_DOUBLE_EQ(orbit.omega, 0.75 * pi);
+    EXPECT_FLOAT_EQ(orbit.deltaN, static_cast<float>(0.0625 * pi));
+    EXPECT_FLOAT_EQ(orbit.OmegaDot, static_cast<float>(-0.375 * pi));
+    EXPECT_FLOAT_EQ(orbit.IDOT, static_cast<float>(0.625 * pi));
+}
+
+TEST(NavicEphemeris, ClockTermsAreKeptAsSent) {
+    const auto clock = decoded({.tgd = -4.5e-9F, .af2 = 1.5e-18F, .af1 = 2.5e-12F, .af0 = 3.5e-4F}).kepler;
+    EXPECT_EQ(clock.tgd, -4.5e-9F);
+    EXPECT_EQ(clock.af2, 1.5e-18F);
+    EXPECT_EQ(clock.af1, 2.5e-12F);
+    EXPECT_EQ(clock.af0, 3.5e-4F);
 }
 
 struct FitRow {
@@ -66,6 +91,22 @@
     EXPECT_EQ(survey.tables().navic.slots[1].fitInterval, 4.0F);
 }
 
+// The third message repeats satellite and toe of the first, with another satellite between them: it is
+// dropped, and slot 0 keeps the first week. The fourth has a toe of its own and is stored.
+TEST(NavicEphemeris, RepeatedSatelliteAndToeIsDropped) {
+    NavSurvey survey;
+    survey.feed(LogBuilder()
+                    .ie({.sv = 1, .week = 300, .toe = 100})
+                    .ie({.sv = 2, .week = 300, .toe = 100})
+                    .ie({.sv = 1, .week = 301, .toe = 100})
+                    .ie({.sv = 1, .week = 300, .toe = 7300}));
+    ASSERT_EQ(survey.tables().navic.count, 3);
+    EXPECT_EQ(survey.tables().navic.slots[0].kepler.week, 2348);
+    EXPECT_EQ(survey.tables().navic.slots[1].kepler.sv, 2);
+    EXPECT_EQ(survey.tables().navic.slots[2].kepler.toe, 7300);
+    EXPECT_EQ(survey.tables().navic.slots[2].kepler.week, 2348);
+}
+
 TEST(NavicEphemeris, HighestSatelliteNumberIsStored) {
     EXPECT_EQ(decoded({.sv = 255}).kepler.sv, 255);
 }
@@ -80,6 +121,8 @@
     survey.feed(LogBuilder().message("IE", body + std::string(40, 'x')).message("IE", body.substr(0, 1)));
     ASSERT_EQ(survey.tables().navic.count, 1);  // the one-byte body shows the staged rest: a duplicate
     EXPECT_EQ(survey.tables().navic.slots[0].kepler.toe, 7200);
+    EXPECT_EQ(survey.tables().navic.slots[0].kepler.sv, 7);
+    EXPECT_EQ(survey.tables().navic.slots[0].kepler.Cis, 0.0F);  // the last field: no extra byte is in it
 }
 
 TEST(NavicEphemeris, TimeBaseIsThatOfTheEpochClock) {
@@ -88,5 +131,18 @@
     EXPECT_EQ(survey.tables().navic.slots.at(0).epoch.timeBase, 2.0F);
 }
 
+// The message comes in on 5 March at 06:07:08; its toe is 03:04:05 of the fifth day of the week.
+TEST(NavicEphemeris, EpochIsTheDateOfTheMessageAndTheTimeOfDayOfToe) {
+    NavSurvey survey;
+    survey.feed(LogBuilder().time(22028000).rd(2024, 3, 5).ie({.week = 300, .toe = 356645}));
+    const ClockReading epoch = survey.tables().navic.slots.at(0).epoch;
+    EXPECT_EQ(epoch.year, 2024.0F);
+    EXPECT_EQ(epoch.month, 3.0F);
+    EXPECT_EQ(epoch.day, 5.0F);
+    EXPECT_EQ(epoch.hour, 3.0F);
+    EXPECT_EQ(epoch.minute, 4.0F);
+    EXPECT_EQ(epoch.second, 5.0F);
+}
+
 }  // namespace navicDecoderTest
 }  // namespace
